When a listing line arrives over several pieces and grows past the longest record, it is counted and reported only once its line end arrives. If reading fails first, the user never hears of that line, and on an endless line the program stays silent. Report and count such a line as soon as it is certain to be too long. Message text, line numbers and joined output should stay as they are.

When a line spans pieces, `keep_partial` gathers it in `partial_`. Once the next bytes do not fit, it sets `partial_too_long_` and returns without telling anyone. The counting and the call to `report_too_long` sit in `feed`, behind the `if (lf == nullptr) return;` check, so they run only when a line feed turns up. The caller in `join_file.cpp` calls `finish` only when reading and writing have both succeeded. After a read failure, no line feed is therefore supplied for the unfinished line, and `report_unshown` cannot include it either, because it was never counted as bad.

The fact is already settled inside `keep_partial`, so that is where I want to count and report the line. `feed` then only has to skip `join_line` for a line that was already dealt with, and reset the partial state as it does now. I could instead have the caller run `finish` after a read failure, but that would also join an ordinary record that was cut off in the middle, which is wrong. Reporting at the point of discovery leaves short unfinished lines alone.

The boundary needs care. `longest_record` is 65536, and `partial_capacity` is one byte more, to leave room for the CR of a CR LF line end. A line that does not fit in the buffer is too long even if its last byte is a CR. A line that exactly fills the buffer is too long unless its last byte is a CR, in which case only the next byte can decide. So after copying, I check whether the extra byte is in use and is something other than a CR. If it is a CR, the line stays pending: a line feed next makes it a line of permitted length, while any other byte overflows the buffer and triggers the report.

Take a piece of 65000 bytes without a line feed, then one of 1000 bytes without a line feed, then a read failure. At present the second call finds 1000 greater than the 537 bytes left and sets the flag, but nothing is counted or printed. With the new lines, that same call increments `line_number_` and calls `report_too_long`. Now take a first piece of exactly 65537 bytes ending in `x`. Today it is stored and waits for its line end, whereas the new check reports it at once. The same piece ending in a CR still waits, and goes to `join_line` when the line feed comes.

The line must be counted once only. The early return on `partial_too_long_` ensures that for later pieces, and `feed` no longer increments the number for such a line. No later line can be joined between the discovery and the line end, so the order of messages and output holds for complete listings. A test should feed an overlong line without a line end and expect `bad_lines()` to be 1 before `finish`, then still 1 after it. It should also cover the full buffer with and without a final CR, and check that the next line gets the right number.

@@ -17,12 +17,8 @@
         keep_partial(p, static_cast<std::size_t>((lf ? lf : end) - p));
         if (lf == nullptr) return;
         p = lf + 1;
-        if (partial_too_long_) {
-            ++line_number_;
-            report_too_long();
-        } else {
-            join_line(partial_.get(), partial_length_);
-        }
+        // A line that grew too long was counted and reported when it did.
+        if (!partial_too_long_) join_line(partial_.get(), partial_length_);
         has_partial_ = partial_too_long_ = false;
         partial_length_ = 0;
     }
@@ -44,14 +40,19 @@
     feed("\n", 1);
 }
 
+// A line is reported as soon as it is sure to be too long, not at its line end: that may be
+// a long way off, and it never comes when reading fails first.
 void Joiner::keep_partial(const char* bytes, std::size_t count) {
     if (partial_too_long_) return;
-    if (count > partial_capacity - partial_length_) {
-        partial_too_long_ = true;  // the rest of this line is skipped unseen
-        return;
+    if (count <= partial_capacity - partial_length_) {
+        std::memcpy(partial_.get() + partial_length_, bytes, count);
+        partial_length_ += count;
+        // One byte too many is still fine if it is a CR: an LF may come next.
+        if (partial_length_ <= longest_record || partial_[longest_record] == '\r') return;
     }
-    std::memcpy(partial_.get() + partial_length_, bytes, count);
-    partial_length_ += count;
+    partial_too_long_ = true;  // the rest of this line is skipped unseen
+    ++line_number_;
+    report_too_long();
 }
 
 void Joiner::join_line(const char* line, std::size_t length) {
